At start-up the terminal host notices a terminal that draws block glyphs two columns wide, but not one that does not read UTF-8 at all, for example when the locale promises UTF-8 and the terminal is set to an 8-bit character set. There, glyphs come out as stray characters and the cabinet's layout breaks. The probe should recognise a terminal that shows a two-byte UTF-8 letter as two columns, use the ASCII stand-ins there, and read typed non-ASCII bytes as Latin-1. Terminals that read UTF-8 should keep their present glyphs, and the wait for answers should stay bounded as it is.

The probe draws one glyph, code 176, at the top left, asks for the cursor position and compares the reported column with 3. That comparison answers one question: does this terminal draw the shade glyph two columns wide? It says nothing reliable about whether the terminal decodes UTF-8, and when the column is anything but 3, `caps.utf8` stays as it was. That flag probably comes from the locale, which describes what the programs on this machine expect and not what the terminal at the other end does.

The shade glyph is U+2591, so its UTF-8 form is the three bytes E2 96 91. A terminal in an 8-bit set that gives every byte a picture moves three columns and reports column 4. A Latin-1 terminal that treats 80 to 9F as control codes shows only the E2 and reports column 2, which is exactly what a good UTF-8 terminal reports. Neither value is 3, so in both cases the game goes on sending UTF-8 to a terminal that cannot read it.

Accepting column 4 as well would therefore catch only the first kind. The second kind cannot be told apart with this glyph, whatever the comparison. I need a glyph whose bytes are all printable in the 8-bit sets and which is a single column wide wherever UTF-8 is read. Code 132, the letter ä, fits: it is U+00E4, sent as C3 A4, with no byte in the control range. Its width is also not one of the ambiguous ones that East Asian settings widen, which matters because é, for instance, is ambiguous and would confuse the two questions.

With that letter the answers separate cleanly. A UTF-8 terminal reports column 2. A Latin-1 terminal shows two characters and reports column 3. A terminal in a double-byte set such as GBK takes C3 A4 as one character two columns wide and also reports 3. So the same value, 3, means not UTF-8 for the letter and wide blocks for the shade glyph, and one named constant serves both comparisons.

I want separate position reports and not one report after both glyphs. Drawn in a row, a wide shade glyph in a UTF-8 terminal ends at column 4, and so does a Latin-1 terminal that swallows the two control bytes. The screen outcome would be the same, but the keyboard needs to know which case it is. Each glyph is therefore drawn from the home position and followed by its own request. Both requests go out in the same `writeOut`, so a terminal that answers needs no second round trip.

The letter goes first. In a double-byte set the last byte of the shade glyph can pair up with the escape that begins the following request and spoil it. If the shade glyph were first, its lost report would leave the letter's report in its place. With the letter first, its request has already been read whole, and a missing second report simply tells nothing. Terminals answer requests in order, and `takePositionReport` searches from the start of the buffer, so the first column collected belongs to the letter.

The loop now has to wait for two reports when glyphs are drawn, and still for one when `caps.utf8` is already off. Stopping after the first would leave the second to arrive later and go to the key decoder as if it had been typed. The 300 ms deadline covers the whole wait as before, so a silent terminal costs no more than today. A terminal that answers only the first request now uses up that deadline, which I accept, since the column it did give is still used.

The decoder matters as much as the writer. `KeyDecoder` takes a flag that says whether bytes from 128 up are UTF-8 or one Latin-1 character each, and the host probably builds it from the same assumption about the locale. If the terminal does not read UTF-8, it will hardly send it either, so a typed é arrives as the single byte E9 and would be held as the start of a longer character. I replace the decoder with `KeyDecoder(false)` in that case, and this has to happen before `feedInput(got)`, so that keys typed during the probe are read correctly too. Replacing it drops anything already queued, but the probe runs while the host is being opened, so nothing should be waiting yet.

A terminal that reads UTF-8 but draws wide blocks must not lose its UTF-8 keyboard. There the letter reports 2 and the shade glyph 3: the stand-ins are chosen as they are now and the decoder is left alone. For a double-byte terminal, Latin-1 input is only an approximation, because the decoder knows no such sets, but the screen stays in its columns.

To put values on it, take a Latin-1 terminal that ignores control bytes. Under the present lines the only report is `ESC[1;2R`, `col` is 2, and nothing changes. With the second glyph the reports are `ESC[1;3R` and `ESC[1;2R`, the collected columns are 3 and 2, `caps.utf8` becomes false and the decoder switches. For an ordinary UTF-8 terminal the columns are 2 and 2, and neither capability nor decoder is touched.

A test on a pseudo-terminal should pin down those two pairs and also 2 and 3, checking that the last gives ASCII glyphs while a typed UTF-8 é still decodes. It should also send both reports split across reads, with a typed key between them, and check that the key survives and no part of a report turns into keys. A last case answers only the letter's request with column 3 and expects the stand-ins once the deadline has passed.

@@ -1,10 +1,14 @@
 // The terminal host's probe at start-up: what the terminal answers about
-// synchronized output and about the width of the block glyphs.
+// synchronized output, whether it reads UTF-8, and the width of the block
+// glyphs.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "hosts/terminal/terminal_host.h"
@@ -15,6 +19,15 @@
 using namespace terminal_signals;
 
 namespace {
+
+// The glyphs the probe draws (code page 437), each from the top left corner.
+// The letter is one column wide wherever UTF-8 is read, but its two bytes take
+// two columns in the 8-bit and double-byte character sets. It goes first: the
+// shade glyph's three bytes may spoil the request after them in such a set.
+constexpr std::uint8_t kLetterGlyph = 132;
+constexpr std::uint8_t kShadeGlyph = 176;
+// Where the cursor stands after two columns were drawn from column 1.
+constexpr int kAfterTwoColumns = 3;
 
 // Finds a cursor position report (ESC [ row ; col R) in the bytes, takes it
 // out and returns its column, or 0 when there is none yet.
@@ -41,22 +54,40 @@
   return 0;
 }
 
+// Moves the columns of the position reports in the bytes to cols, oldest
+// first. True once there are `wanted` of them.
+bool takePositionReports(std::string& got, std::size_t wanted, std::vector<int>& cols) {
+  while (cols.size() < wanted) {
+    const int col = takePositionReport(got);
+    if (col == 0) return false;
+    cols.push_back(col);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TerminalHost::probe() {
-  // Asks whether synchronized output is known, then draws one shade glyph at
-  // the top left and asks where the cursor went: every terminal answers that,
-  // and a terminal that draws the glyph two columns wide would break the
-  // cabinet's layout. Anything typed meanwhile is kept as keys.
+  // Asks whether synchronized output is known, then draws a letter and a shade
+  // glyph, each at the top left, and asks after each where the cursor went:
+  // every terminal answers that. A terminal that does not read UTF-8, or draws
+  // the shade glyph two columns wide, would break the cabinet's layout.
+  // Anything typed meanwhile is kept as keys.
   std::string ask = writer_.caps().synchronized ? "" : "\x1b[?2026$p";
+  if (writer_.caps().utf8) {
+    ask += "\x1b[H";
+    ask += cp437::utf8(kLetterGlyph);
+    ask += "\x1b[6n";
+  }
   ask += "\x1b[H";
-  if (writer_.caps().utf8) ask += cp437::utf8(176);
+  if (writer_.caps().utf8) ask += cp437::utf8(kShadeGlyph);
   ask += "\x1b[6n";
   writeOut(ask);
   std::string got;
-  int col = 0;
+  const std::size_t wanted = writer_.caps().utf8 ? 2 : 1;
+  std::vector<int> cols;
   const std::int64_t until = monotonicNs() + 300'000'000;
-  while ((col = takePositionReport(got)) == 0) {
+  while (!takePositionReports(got, wanted, cols)) {
     std::int64_t left = until - monotonicNs();
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
@@ -82,10 +113,17 @@
       got.erase(report, end + 2 - report);
     }
   }
-  if (caps.utf8 && col == 3) {
-    // Wide block glyphs: the ASCII stand-ins keep every glyph one column.
-    caps.utf8 = false;
-    changed = true;
+  if (caps.utf8) {
+    // The reports come in the order asked; a missing one tells nothing.
+    const bool notUtf8 = cols.size() > 0 && cols[0] == kAfterTwoColumns;
+    const bool wideBlocks = cols.size() > 1 && cols[1] == kAfterTwoColumns;
+    // Such a terminal does not send UTF-8 for the keys either.
+    if (notUtf8) decoder_ = KeyDecoder(false);
+    if (notUtf8 || wideBlocks) {
+      // The ASCII stand-ins keep every glyph one column.
+      caps.utf8 = false;
+      changed = true;
+    }
   }
   feedInput(got);
   if (changed) {
